When one of the tests that compare long outputs of a block and its stream fails, it says almost nothing. Most report just that two texts are not equal, and the test over all exponents adds only the exponent pattern. Finding the offending number then takes a debugger. A failure in these comparisons should say at which position and in which field the output first goes wrong, and show a short, readable stretch of both texts around that place, also for encodings with zero bytes. What is compared must stay the same.

The tests here rest on one idea: the output of a block must equal the output of the bare stream. The long comparisons put that question as a plain boolean. isTextOfStream ends in `return actual == expected`, and its callers wrap the result in QVERIFY. The device tests write the comparison straight into QVERIFY, as in `bytesOfBlock(mode, set) == bytesOfStream(mode, set)`. When such a check fails, Qt Test prints the expression and says that it returned false, because that is all it is given.

That is a poor report for texts of this size. formatsShortDecimalsAsTheStream writes three numbers for each i from -20000 up to 19999, so a single wrong digit hides among 120000 fields. The report does not even tell a wrong digit from a text that stops early, although the two point to quite different faults: number formatting in the first case, handing text over in the second.

formatsEveryDoubleAsTheStream does a little better, since its message carries signAndExponent. A failure at 1023 tells me that the value lies in [1, 2), but that pattern still covers at least 120 mantissas. The texts that would identify the value are local to isTextOfStream and gone by the time the message is built. The cause is therefore the bool return type: the helper knows the answer and discards it.

So I let the comparison return its finding. A function differenceOf takes the actual and the expected text and returns a QByteArray that is empty when they are equal and otherwise describes the first difference. The stream helper then returns that description, and I rename it to differenceFromStream, because a name starting with "is" would mislead once the result is no bool. Callers check isEmpty() and pass the description to QVERIFY2.

The obvious alternative is QCOMPARE on the two byte arrays. It prints values, but for long texts it probably shows only their beginnings, which are the same whenever the fault lies further in. Printing both texts in full would bury the difference instead. An excerpt around the first mismatch is short and always contains the place that matters.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter text. That matters because lengths may differ: a device may lose the tail, or a block may write too much. I also want a field number, since nobody counts characters to find a value. Each blank or line end closes a field, so counting these in the expected text before the mismatch gives a number that starts at 0. A mismatch at the separator itself still belongs to the field that it closes, which is right for a number with a digit missing or one too many.

In the test over all exponents one value is written per mantissa, so the field number is exactly the index i of that mantissa. In the short decimals there are three fields for each i, so field 60000 is the first number written for i equal to 0. The message for an exponent keeps the pattern in front, so nothing that is reported today gets lost.

Take "1 25 3\n" from the block where the stream gives "1 26 3\n". Today the check says that the comparison is false. With the change it says `position 3, field 1: "1 2|5 3\n" instead of "1 2|6 3\n"`, where the bar marks the first difference. If the block gives "1 2" and the stream "1 2\n3", the report is position 3, field 1, with nothing behind the bar on the first side, so a truncated output is recognisable at a glance.

The UTF-16 row needs care. For ASCII text, every second byte in that encoding is zero, and QVERIFY2 takes a C string, so a raw excerpt would end after its first character or so. I therefore escape whatever is not printable ASCII: a line end becomes \n, and any other unit becomes \x with at least two hexadecimal digits. This also keeps the message on one line and makes carriage returns and a byte order mark visible.

differenceOf has to serve two types, since differenceFromStream compares QString and the device tests compare QByteArray. Converting the strings to UTF-8 first would spare a template, but then the check would run on a converted copy, and conversion can map different strings to the same bytes. I prefer to compare the texts themselves, so differenceOf begins with the same `actual == expected` as before. Two small unitOf overloads then hide whether an element is a char or a QChar. The char one goes through unsigned char, so that a byte above 127 is not widened as a negative number.

The excerpt takes up to 30 units on either side of the mismatch. The start is limited to 0, so a difference near the beginning shows what there is. Even if each unit needs four characters after escaping, the two excerpts of a byte text stay below 500 characters together, which should fit comfortably into a Qt Test message.

aDeviceThatFillsUp loops over four rooms, and a failed check on the bytes does not say which of them was in use. I put the room in front of the description there, just as the exponent test does with its pattern. Separate data rows would name the room as well, but they would restructure the whole test for the sake of one number, so the loop stays. The status check in front of it remains as it is.

Since these tests then depend on differenceOf to notice anything at all, it deserves a test of its own. That test should pin down equal texts giving an empty result, a changed digit, a text cut short, a text that is too long, zero bytes, and a difference beyond the 30 units shown, where the position is 100 but the excerpt must stay short. Each row runs on byte arrays and again on strings, so both instantiations have to give the same words.

The conditions for passing do not move: the description is empty exactly when the texts are equal, because a mismatch always yields at least the words for position and field. Building a message in the exponent loop costs one short concatenation per pattern, which is negligible beside formatting the numbers. The search for the mismatch itself runs only after a comparison has failed. The one new include is `<algorithm>`, for std::mismatch and std::count_if.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,9 +118,70 @@
     return bytes;
 }
 
-/// Whether \p write puts the same text through a block and through its stream.
+// One character of a QByteArray or a QString as a number; a byte above 127 must not turn negative.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Escapes all but printable ASCII: a message of QTest ends at its first zero byte, and in UTF-16
+// every other byte of the text written here is zero.
+template <typename Text>
+QByteArray printable(const Text& text)
+{
+    QByteArray shown;
+    for (const auto c : text) {
+        const char16_t unit = unitOf(c);
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+/// The text on both sides of \p at, with a bar at that position.
+template <typename Text>
+QByteArray excerpt(const Text& text, qsizetype at)
+{
+    constexpr qsizetype Around = 30;
+    const qsizetype first = std::max(qsizetype{0}, at - Around);
+    return '"' + printable(text.mid(first, at - first)) + '|' + printable(text.mid(at, Around))
+        + '"';
+}
+
+/// Where \p actual first differs from \p expected, in words; empty if the two are equal.
+template <typename Text>
+QByteArray differenceOf(const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    // With both ends given, the search stops where the shorter text does.
+    const auto mismatch =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = mismatch.first - actual.cbegin();
+    // A blank or a line end closes each field, so their number before the difference is the index
+    // of the field it is in, from 0.
+    const qint64 field = std::count_if(expected.cbegin(), mismatch.second, [](auto c) {
+        return unitOf(c) == u' ' || unitOf(c) == u'\n';
+    });
+    return "position " + QByteArray::number(at) + ", field " + QByteArray::number(field) + ": "
+        + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+/// Where the text that \p write puts through a block first differs from the text that it puts
+/// through a plain stream; empty if the two are equal.
 template <typename Write>
-bool isTextOfStream(int precision, Write write)
+QByteArray differenceFromStream(int precision, Write write)
 {
     QString expected;
     QString actual;
@@ -136,7 +198,7 @@
     }
     actualStream.flush();
     expectedStream.flush();
-    return actual == expected;
+    return differenceOf(actual, expected);
 }
 
 // Every exponent, denormals included, with mantissas at random; a longer run on request.
@@ -213,14 +275,15 @@
                 const quint64 mantissa = i == 0 ? 0 : random() >> 12;
                 values.append(fromBits(signAndExponent << 52 | mantissa));
             }
-            // The message names the failing pattern, e.g. 1023 for the values in [1, 2).
-            QVERIFY2(isTextOfStream(precision,
-                                    [&values](auto& sink) {
-                                        for (const double value : std::as_const(values)) {
-                                            sink << value << ' ';
-                                        }
-                                    }),
-                     QByteArray::number(signAndExponent).constData());
+            const QByteArray difference = differenceFromStream(precision, [&values](auto& sink) {
+                for (const double value : std::as_const(values)) {
+                    sink << value << ' ';
+                }
+            });
+            // The message begins with the failing pattern, e.g. 1023 for the values in [1, 2); the
+            // field it names is the index of the mantissa.
+            const QByteArray message = QByteArray::number(signAndExponent) + ", " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -228,11 +291,12 @@
     {
         // Thousandths from -20 to just under 20, tenths with inexact binary values, and products
         // up to about 2e9 that need more than six digits.
-        QVERIFY(isTextOfStream(6, [](auto& sink) {
+        const QByteArray difference = differenceFromStream(6, [](auto& sink) {
             for (int i = -20000; i < 20000; ++i) {
                 sink << i / 1000.0 << ' ' << i * 0.1 << ' ' << i * 1e5 << '\n';
             }
-        }));
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Halfway between two decimals of so many digits the stream rounds away from zero.
@@ -248,7 +312,7 @@
     {
         QFETCH(int, precision);
         // An odd multiple of two to the power of -n has n digits behind the point, the last a 5.
-        QVERIFY(isTextOfStream(precision, [precision](auto& sink) {
+        const QByteArray difference = differenceFromStream(precision, [precision](auto& sink) {
             // For precision 3 and behindPoint 1, whole is 100 and i = 1 gives 0.5, so 100.5 has
             // four digits ending in 5 and rounding it to three meets a halfway case.
             for (int behindPoint = 1; behindPoint <= precision + 1; ++behindPoint) {
@@ -258,7 +322,8 @@
                     sink << whole + fraction << ' ' << fraction << ' ';
                 }
             }
-        }));
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void noNumberBreaksABlock_data()
@@ -337,7 +402,9 @@
         QFETCH(Setting, set);
         // The bytes must match exactly, so, for example, a byte order mark appears once, before
         // "ahead".
-        QVERIFY(bytesOfBlock(mode, set) == bytesOfStream(mode, set));
+        const QByteArray difference =
+            differenceOf(bytesOfBlock(mode, set), bytesOfStream(mode, set));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void aDeviceThatFillsUp()
@@ -359,7 +426,9 @@
                      room < whole.size() ? QTextStream::WriteFailed : QTextStream::Ok);
             // Whatever fits must be exactly the leading bytes of the full output, with nothing
             // lost or reordered before the device fills.
-            QVERIFY(device.taken == whole.left(room));
+            const QByteArray difference = differenceOf(device.taken, whole.left(room));
+            const QByteArray message = "room " + QByteArray::number(room) + ", " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -388,7 +457,8 @@
         // plain stream writes to a QByteArray.
         QCOMPARE(stream.status(), QTextStream::Ok);
         stream.flush();
-        QVERIFY(device.taken == expected);
+        const QByteArray difference = differenceOf(device.taken, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void aDeviceThatThrows()
@@ -431,7 +501,8 @@
             stream.flush();
             return bytes;
         };
-        QVERIFY(written(true) == written(false));
+        const QByteArray difference = differenceOf(written(true), written(false));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void settingsBetweenSections()
@@ -454,7 +525,45 @@
             stream.flush();
             return bytes;
         };
-        QVERIFY(written(true) == written(false));
+        const QByteArray difference = differenceOf(written(true), written(false));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The tests of long texts see a fault only through differenceOf, so it is checked by itself.
+    void aDifferenceSaysWhereItIs_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("none") << QByteArray("1 2\n") << QByteArray("1 2\n") << QByteArray();
+        QTest::newRow("another digit")
+            << QByteArray("1 25 3\n") << QByteArray("1 26 3\n")
+            << QByteArray("position 3, field 1: \"1 2|5 3\\n\" instead of \"1 2|6 3\\n\"");
+        QTest::newRow("cut short")
+            << QByteArray("1 2") << QByteArray("1 2\n3")
+            << QByteArray("position 3, field 1: \"1 2|\" instead of \"1 2|\\n3\"");
+        QTest::newRow("too long")
+            << QByteArray("1 2\n") << QByteArray("")
+            << QByteArray("position 0, field 0: \"|1 2\\n\" instead of \"|\"");
+        // The size is given, as the constructor would stop at the zero byte otherwise.
+        QTest::newRow("zero bytes")
+            << QByteArray("1\0", 2) << QByteArray("2\0", 2)
+            << QByteArray("position 0, field 0: \"|1\\x00\" instead of \"|2\\x00\"");
+        // Of the hundred zeros ahead of the difference the message shows thirty.
+        QTest::newRow("far into the text")
+            << QByteArray("1").rightJustified(101, '0') << QByteArray("2").rightJustified(101, '0')
+            << QByteArray("position 100, field 0: \"000000000000000000000000000000|1\" "
+                          "instead of \"000000000000000000000000000000|2\"");
+    }
+
+    void aDifferenceSaysWhereItIs()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(differenceOf(actual, expected), message);
+        // A QString of the same characters must give the same words.
+        QCOMPARE(differenceOf(QString::fromLatin1(actual), QString::fromLatin1(expected)), message);
     }
 
     // An empty block must not write even the padding the stream's field width would add.
